The preferences format tests check most of the writing functions against one fixed text, and that text is not passed on to the matching reader. A writer and its reader could drift apart and a saved setting would be lost on the next launch. Please extend the tests to show that whole lines, counters, window bounds, booleans, lists and flags read back as they were written, including at their numeric limits. Also cover the default web clean-up lists, text that mixes undecodable and valid bytes, and lone surrogates. Existing checks stay, and program behaviour does not change.

The preferences file is written by one set of functions and read by another, so the property that matters to a user is that a value survives the trip. The present tests mostly look at the two directions separately. counterText(-5) is compared with "-5", boundsText with "20,-1,860,640" and flagsText({true, false}) with "True\tFalse". Each is a single literal comparison, and the text that was produced is not handed to the reader.

That leaves a gap that literals cannot close well. If boundsText changed its form at the limits of the 16-bit range, the expectation for 20, -1, 860 and 640 would still hold, and the saved rectangle would be refused on the next launch. What I want is a set of expectations in which the writer's output is the reader's input, with values chosen where the two are most likely to disagree.

I considered adding more literal rows instead. They would pin the exact text, but each row would state the same fact twice, once for the writer and once for the reader, and nothing would tie the two together. Direct round trips say what is meant in one expectation. The literals already there stay, because a round trip alone would also accept a writer and a reader that changed together, and that would break files already saved.

For whole lines, I build a text from all 64 keys using keyName, kSeparator and a value that is the key's own index, and I do it once for each of the three terminators. splitLines has to return KeyCount lines, and splitLine followed by keyOf has to lead back to the same index. With distinct values, a line that is attached to the wrong key shows up at once. This also confirms that no key name contains the separator or a line end, which would make that setting unreadable. The store probably composes its lines in this same way, since kSeparator is declared for it.

The counter needs both ends of qint32. Today the only counter text that is written in the test is the one for -5. With the new loop, std::numeric_limits<qint32>::min() goes through counterText, should become "-2147483648", and must come back from readCounter as the same number. A reader that refuses a text gives 0, so a round trip of 0 proves little by itself. For that reason I also compare counterText(0) with "0" directly.

counterText takes a qint64 while readCounter returns a qint32, so a count beyond 32 bits can be passed to the writer but cannot be returned by the reader. I leave that out of the loop on purpose. The header promises only that the canonical text of a 32-bit integer is read, and a test should not invent a promise for the rest.

For bounds, the current lines show that 65536 and -32769 are refused, so the accepted side of the limits deserves a check as well. The rectangle with -32768 for left and top and 32767 for width and height should be written as "-32768,-32768,32767,32767" and read back equal. The rectangle 20, -1, 860, 640 has four different fields, so it catches a swapped order. A default WindowRect covers four zeros.

Lists have one real exception, and I would rather state it than avoid it. A list that holds one empty item is joined to empty text, and the header says that an empty value is an empty list, so the item is lost. Two empty items do survive: with a colon they become ":" and read back as two empty strings. I run the same lists with the tab and the colon, since the header names both as separators. An item that contains the separator itself stays out, because the joined form has no documented way to protect it.

The default web lists belong with this, because they are stored as colon-joined text and the find and replacement items are matched by position. I read both with readList, require the same number of items, check that the first pair is \u0153 with "oe" and the last pair is \u00dc with "U", and write both back to the constants they came from. If someone later adds a character to one constant and forgets the other, the size comparison fails before any item is compared.

The byte table already checks decoding and encoding for each row, so two more rows are enough there. "caf\xe9 caf\xc3\xa9" puts an undecodable byte before a valid sequence. The expected text keeps 0xE9 as one raw code point and still decodes the second word normally, which shows that one bad byte does not spoil what follows. The sequence f4 8f bf bf is U+10FFFF, the last valid code point, and it must not be taken for raw bytes.

After the table, withoutRawBytes is checked only on text that holds a kept byte. I add that its result no longer satisfies holdsRawBytes, and that clean text such as "caf\u00e9" passes through unchanged. The header also says that other lone surrogates are written as U+FFFD. I use 0xD83D and 0xDE00 for this, a high and a low one that both lie outside the range used for kept bytes. Between "a" and "!", each has to be encoded as the three bytes ef bf bd.

Nothing outside the tests has to change, and no new header is needed, because the cases use only the functions, constants and Qt types that are already available here. The expectations follow from the header's comments and from the checks already in place. Where a loop runs over several values, I stream the value or set a trace if the failure message would otherwise not identify the case.

@@ -56,6 +56,25 @@
     EXPECT_EQ(splitLine(QStringLiteral("Key  :@: v"))->key, QStringLiteral("Key "));
     EXPECT_FALSE(splitLine(QStringLiteral("Key:@:v")));
     EXPECT_FALSE(splitLine(QStringLiteral("Key :@:v")));
+}
+
+// A line is its key, kSeparator and its value. Whichever terminator ends the lines, a text with all
+// 64 keys splits back into 64 lines, and each line leads to its own key and value.
+TEST(PrefsFormat, WrittenLinesReadBackToTheirKeys) {
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        QString text;
+        for (int k = 0; k < KeyCount; ++k)
+            text += keyName(k) + kSeparator + QString::number(k) + end;
+        const QStringList lines = splitLines(text);
+        ASSERT_EQ(lines.size(), KeyCount);
+        for (int k = 0; k < KeyCount; ++k) {
+            const auto kv = splitLine(lines.at(k));
+            ASSERT_TRUE(kv) << k;
+            EXPECT_EQ(keyOf(kv->key), k);
+            EXPECT_EQ(kv->value, QString::number(k));
+        }
+    }
 }
 
 // readInteger reads the longest number at the start of the text. It truncates a fraction toward
@@ -138,6 +157,11 @@
         EXPECT_EQ(readCounter(QString::fromLatin1(c.text)), c.n) << c.text;
     // counterText writes -5 as "-5", the form readCounter accepts.
     EXPECT_EQ(counterText(-5), QStringLiteral("-5"));
+    // A refused text also reads as 0, so the text of 0 is checked by itself.
+    EXPECT_EQ(counterText(0), QStringLiteral("0"));
+    // Written counts read back, the two limits of qint32 included.
+    for (qint32 n : {1, -1, 120, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()})
+        EXPECT_EQ(readCounter(counterText(n)), n) << n;
 }
 
 // readBounds fills the four fields in order from comma-separated text. Missing fields are 0, an
@@ -151,6 +175,10 @@
     EXPECT_EQ(readBounds(QStringLiteral("20,60,65536,640")), std::nullopt);
     EXPECT_EQ(readBounds(QStringLiteral("-32769,60,100,100")), std::nullopt);
     EXPECT_EQ(boundsText({20, -1, 860, 640}), QStringLiteral("20,-1,860,640"));
+    // A written rectangle reads back the same, up to both ends of the 16-bit range.
+    for (const WindowRect& r : {WindowRect{20, -1, 860, 640}, WindowRect{},
+                                WindowRect{-32768, -32768, 32767, 32767}})
+        EXPECT_EQ(readBounds(boundsText(r)), r) << boundsText(r).toStdString();
 }
 
 // readBool is true only for "true" in any letter case, with nothing added, so "1" and "True " are
@@ -172,6 +200,36 @@
     EXPECT_EQ(flagsText({true, false}), QStringLiteral("True\tFalse"));
 }
 
+// The text each writer gives is read back to the value it was written from, with either separator.
+TEST(PrefsFormat, BooleansListsAndFlagsReadBackAsWritten) {
+    EXPECT_TRUE(readBool(boolText(true)));
+    EXPECT_FALSE(readBool(boolText(false)));
+    for (QChar sep : {QLatin1Char('\t'), QLatin1Char(':')}) {
+        for (const QStringList& list : {QStringList{}, QStringList{"a", "", "b"}, QStringList{"", ""}})
+            EXPECT_EQ(readList(listText(list, sep), sep), list);
+        // One empty item is the exception: its text is empty, and empty text is the empty list.
+        EXPECT_TRUE(readList(listText(QStringList{""}, sep), sep).isEmpty());
+    }
+    for (const QList<bool>& flags : {QList<bool>{}, QList<bool>{false}, QList<bool>{true, false, true}})
+        EXPECT_EQ(readFlags(flagsText(flags)), flags);
+}
+
+// The default find and replacement lists are matched by position, so they need the same number of
+// items. Both are already in the form listText writes.
+TEST(PrefsFormat, DefaultWebListsPairUp) {
+    const QLatin1Char colon(':');
+    const QStringList find = readList(kFindWeb, colon);
+    const QStringList repl = readList(kReplWeb, colon);
+    ASSERT_EQ(find.size(), repl.size());
+    ASSERT_FALSE(find.isEmpty());
+    EXPECT_EQ(find.first(), QStringLiteral("\u0153"));
+    EXPECT_EQ(repl.first(), QStringLiteral("oe"));
+    EXPECT_EQ(find.last(), QStringLiteral("\u00dc"));
+    EXPECT_EQ(repl.last(), QStringLiteral("U"));
+    EXPECT_EQ(listText(find, colon), kFindWeb);
+    EXPECT_EQ(listText(repl, colon), kReplWeb);
+}
+
 } // namespace
 
 // Valid UTF-8 decodes normally. Each byte of an invalid sequence becomes U+DC00 plus that byte, so
@@ -190,7 +248,11 @@
     } cases[] = {
         {"caf\xc3\xa9", QStringLiteral("caf\u00e9"), false},
         {"\xf0\x9f\x98\x80!", QStringLiteral("\U0001F600!"), false},
+        // U+10FFFF, the last valid code point.
+        {"\xf4\x8f\xbf\xbf", QStringLiteral("\U0010FFFF"), false},
         {"caf\xe9", QStringLiteral("caf") + raw({0xE9}), true},
+        // Valid UTF-8 after a kept byte still decodes.
+        {"caf\xe9 caf\xc3\xa9", QStringLiteral("caf") + raw({0xE9}) + QStringLiteral(" caf\u00e9"), true},
         // An overlong form, an encoded surrogate, a cut sequence, beyond U+10FFFF.
         {"\xc0\xaf", raw({0xC0, 0xAF}), true},
         {"\xed\xa0\x80", raw({0xED, 0xA0, 0x80}), true},
@@ -207,4 +269,11 @@
     }
     // The kept byte 0xE9 is replaced by U+FFFD, leaving only ordinary characters.
     EXPECT_EQ(withoutRawBytes(QStringLiteral("caf") + raw({0xE9})), QStringLiteral("caf\uFFFD"));
-}
+    EXPECT_FALSE(holdsRawBytes(withoutRawBytes(QStringLiteral("caf") + raw({0xE9}))));
+    // Text that holds no kept byte passes through unchanged.
+    EXPECT_EQ(withoutRawBytes(QStringLiteral("caf\u00e9")), QStringLiteral("caf\u00e9"));
+    // A lone surrogate that stands for no byte is written as U+FFFD.
+    for (char16_t lone : {char16_t(0xD83D), char16_t(0xDE00)})
+        EXPECT_EQ(encodeKeepingBytes(QStringLiteral("a") + QChar(lone) + QStringLiteral("!")),
+                  QByteArray("a\xef\xbf\xbd!"));
+}
